The sweep benchmark lets its user set the measured stretch but always warms up for one second. A run that needs longer to settle, or a quick check that could do with less, cannot say so. Let BENCH_LINK_WARMUP_SECONDS set the warm-up, with one second remaining the default.

Each run starts collecting, unless the mode is kStopped, then runs the event loop for a hard-coded std::chrono::seconds(1) before it holds the sweeps and takes its first counts. The measured stretch is already adjustable: measuredStretch reads BENCH_LINK_SECONDS and falls back to 5000 ms. So a user can lengthen the measurement but cannot keep start-up work out of it. If charts or caches probably need more than a second to settle, that cost lands in the CPU figures, and it weighs most on short stretches. Without a setting, changing the warm-up means rebuilding the benchmark.

An environment variable is the natural form, because the stretch is set the same way and the existing command line stays as it is. Another benchmark argument would change the name of every case and multiply the table, although the warm-up is a condition of the measurement and not something to sweep over. Both variables need the same parsing, so I move it into one helper that takes the variable's name and a fallback, and leave two small functions that supply them.

The conversion stays as it is: toDouble times 1000, truncated to whole milliseconds. BENCH_LINK_SECONDS=600 gives 600000 ms under the present code and under the new code, and an unset or empty variable still gives 5000 ms. For the warm-up, BENCH_LINK_WARMUP_SECONDS=10 has no effect today and the run waits 1000 ms; with the change it waits 10000 ms. A value of 0.5 gives 500 ms, and an unset variable keeps the 1000 ms, so default runs stay comparable with earlier ones.

A value of 0 is legitimate and means hardly any warm-up, since the sweeps are still held and counted afterwards. Text that is not a number also becomes 0, as it already does for the stretch, and a negative value stays unchecked for both; stricter checking would change how BENCH_LINK_SECONDS behaves, which is a separate matter. The comment that promises a second of warm-up has to name the variable and its default. A check by hand should compare the total duration of a run with the variable unset, at 0 and at a few seconds, while the measured time stays at the chosen stretch.

@@ -2,7 +2,7 @@
 // whole application as it runs against an attached analyzer (main window, parent controller, the
 // four modes, the serial link over a pseudo-terminal), for a fixed stretch of wall time per run.
 //
-// Per run (a mode and a rate), after a second of warm-up:
+// Per run (a mode and a rate), after a warm-up (BENCH_LINK_WARMUP_SECONDS, default 1 s):
 //   sent          sweeps the emulator wrote to the line
 //   delivered     sweeps the link handed to the mode
 //   superseded    sweeps the link dropped because the mode had fallen a whole mailbox behind
@@ -305,10 +305,23 @@
     ParentViewController* parent = nullptr;
 };
 
+// The seconds given by the environment variable `name`; `otherwise` when it is unset or empty.
+std::chrono::milliseconds secondsFromEnvironment(const char* name, std::chrono::milliseconds otherwise)
+{
+    const QByteArray seconds = qgetenv(name);
+    if (seconds.isEmpty())
+        return otherwise;
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds.toDouble() * 1000));
+}
+
 std::chrono::milliseconds measuredStretch()
 {
-    const QByteArray seconds = qgetenv("BENCH_LINK_SECONDS");
-    return std::chrono::milliseconds(seconds.isEmpty() ? 5000 : static_cast<int64_t>(seconds.toDouble() * 1000));
+    return secondsFromEnvironment("BENCH_LINK_SECONDS", std::chrono::seconds(5));
+}
+
+std::chrono::milliseconds warmUpStretch()
+{
+    return secondsFromEnvironment("BENCH_LINK_WARMUP_SECONDS", std::chrono::seconds(1));
 }
 
 void BM_Sweeps(benchmark::State& state)
@@ -322,7 +335,7 @@
         app.show(mode, rbwHz);
         if (mode != kStopped)
             app.startCollecting();
-        runEventLoopFor(std::chrono::seconds(1));
+        runEventLoopFor(warmUpStretch());
 
         // The sweep counts are taken with the analyzer held and every sweep on the line handled,
         // so that sweeps still on their way at either end are not taken for lost ones.
